A voice bus that a host adds on request always starts out stereo, even when the outputs already in use are mono. The user then has to switch each added bus by hand. An added bus should start with the channel format of the enabled output just before it, and all-stereo setups should behave as they do today.

When a host adds an output, canApplyBusCountChange fills in outProperties: a name from kVoiceBusNames, a default layout, and isActivatedByDefault set to true. The default layout is juce::AudioChannelSet::stereo() whatever the other buses currently use. Because the bus starts active, that choice takes effect at once. In a mono session the new bus is therefore wider than its neighbours until someone changes it. Each voice is rendered to its own output through a single channel pointer, so a mono bus probably loses nothing.

I want the default to come from the outputs that exist at the moment of the request. Copying the main bus alone would be simpler, but it misses a stereo mix whose voice buses have been set to mono, where the next voice should be mono as well. Searching back from the last output bus to the main bus and taking the first mono or stereo layout covers both setups with one rule. isMonoOrStereo already gives the right test, since a disabled bus has an empty channel set and is passed over. The search needs only getBusCount and getChannelLayoutOfBus, so a helper beside isMonoOrStereo is enough.

Suppose only the main bus is present and it is mono. Today the added bus gets stereo; with the new rule the search starts at index 0, finds mono and returns mono. Suppose instead that the main bus is stereo and one voice bus is enabled as mono. The next bus gets stereo today and mono afterwards. If that voice bus is disabled, the search goes on to the main bus and returns stereo. If no bus has a usable layout, the result is still stereo, so the host never receives a disabled default.

The bus name, the limit of kMaxOutputBuses and the initial activation do not depend on the layout and stay as they are. A test should add a bus after a mono main bus, after a mono voice bus under a stereo main bus, and after a disabled voice bus. It should also confirm that an all-stereo arrangement still yields stereo. Hosts that add a bus next to a mono one will notice the new default, but they can probably still select stereo afterwards.

@@ -25,6 +25,20 @@
 bool isMonoOrStereo(const juce::AudioChannelSet& set)
 {
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+}
+
+// The layout a voice bus starts with when a host adds it: that of the nearest enabled output bus
+// before it, which is the main bus while no voice bus is enabled.
+juce::AudioChannelSet layoutForAddedBus(const juce::AudioProcessor& processor)
+{
+    for (int b = processor.getBusCount(false) - 1; b >= 0; --b)
+    {
+        const auto layout = processor.getChannelLayoutOfBus(false, b);
+        // A disabled bus has no channels and is passed over.
+        if (isMonoOrStereo(layout))
+            return layout;
+    }
+    return juce::AudioChannelSet::stereo();
 }
 } // namespace
 
@@ -155,7 +169,8 @@
     if (busCount >= kMaxOutputBuses)
         return false;
     outProperties.busName = kVoiceBusNames[static_cast<size_t>(busCount - 1)];
-    outProperties.defaultLayout = juce::AudioChannelSet::stereo();
+    // Follows the buses already in use, so a mono setup is not given a stereo voice bus.
+    outProperties.defaultLayout = layoutForAddedBus(*this);
     // A bus added on request starts active, unlike the voice buses declared at construction.
     outProperties.isActivatedByDefault = true;
     return true;
